A shading dictionary may carry a `BBox`, a rectangle in the shading's own space that acts as an extra clip while the shading is painted. At present `paint_shading_object` ignores it, so a gradient meant for a small box spills over everything the current clip lets through. Please honour `BBox` for all supported shading types. Its edges should be anti-aliased, and pixels outside the box must keep the value they had. A box that misses the target paints nothing. A shading without a `BBox`, or with one that is not four numbers, should paint as it does today.

`paint_shading_object` takes the shading's dictionary, checks that `ShadingType` is between 1 and 7, and then hands over to one of four painters. Nothing between that check and the dispatch looks at `BBox`, and the only restriction the painters receive is the caller's `clip`, plus `area` for types 2 and 3. A shading that relies on its own box therefore gets no help from this function.

The effect is easiest to see with an axial shading. Take an identity `ctm`, a 100 by 100 target without a clip, an axis from (0,0) to (100,0) and a `BBox` of [0 0 50 50]. The pixel at (75,10) has its centre at x = 75.5, which is well within the axis, so it takes a gradient colour today. It lies outside the box and should stay as it was.

My first thought is to turn the box into a coverage mask, multiply it by `clip` and pass the product on. That means allocating a mask of the target's size for every such shading, even when the caller has no clip at all. A small box on a large page would pay for the whole page, and the axial and radial painters would still walk every pixel unless `area` shrank as well.

The second option is to test each pixel against the box inside the painters. That suits the types that map pixels back to shading space, but it does not suit the others. Function-based shadings are drawn as Gouraud triangles, and types 4 to 7 go to `paint_mesh_shading`, whose signature accepts a clip and nothing more. I would end up with two mechanisms or with a box that works for some types only.

So I put the limit around the painter instead of inside it. Before painting I save the pixels that may change, then let the painter run as usual, and afterwards I mix the result back toward the saved pixels by the box's coverage. The renderer already treats soft masks this way: `apply_soft_mask` blends a painting back toward a snapshot. One mechanism then serves all seven types, and the painters' signatures stay as they are.

The arithmetic agrees with scaling the coverage directly. Painting a colour c at coverage a over a stored value d gives d * (1 - a) + c * a. Mixing that with d by a factor k gives d * (1 - a * k) + c * a * k, which is the same paint at coverage a * k. The difference is one extra rounding to a byte in edge pixels. Pixels with box coverage 255 are skipped, and pixels with coverage 0 get their saved bytes back exactly.

Here is one edge pixel with numbers. The pixel is opaque white, the shading paints it opaque black, and the box covers a fifth of it, so its coverage byte is 51. Today the red channel ends at 0. With the box honoured it becomes 255 + 0.2 * (0 - 255) = 204, and alpha stays at 255 because both the saved and the painted alpha are 255.

For the box's coverage I use the `Coverage` rasteriser from `raster.hpp`. It fills the rectangle under `ctm`, so a rotated or skewed box comes out as the right quadrilateral with anti-aliased edges, and `write_mask` can write only the part I need into a plain byte vector. `add_fill` needs a fill rule, but the nonzero and even-odd rules agree on a single rectangle, so a value-initialised `FillRule` is enough.

The saved region deserves some care. The contract of `area` is that it holds every pixel the clip lets through, so saving `area` is sufficient when it is given, and otherwise I save the whole target. Types 2 and 3 receive `area` and do not visit pixels outside it. For them I can narrow it to the pixels the box touches, which makes both the snapshot and the shading loop as small as the box.

Types 1 and 4 to 7 are called without `area`, so they may paint anywhere the clip allows. For them the snapshot has to cover the full reach, because pixels beyond the box must be restored too. That costs a copy of the reachable pixels, but only for a shading that has a usable `BBox`. One without it allocates nothing extra and follows the same path as before.

When the box touches no pixel of the reachable region, I return before a colour source or ramp is made. The result would be invisible anyway, and this way no function is evaluated for it and `shading_function_work` does not grow. A box of zero width or height should land in the same case, since its shape has no coverage. A `ctm` with non-finite values also paints nothing, because `add_fill` reports failure there.

Malformed boxes need a rule. If `BBox` is missing, has fewer than four entries or contains something that is not a number, I ignore it and the shading paints as it does today. Treating a bad entry as 0 would be worse, because it could silently shrink the box to nothing. Corners given in the opposite order are sorted, since `push_rect` refuses negative sides. If the sides are too large to form a finite rectangle, no path results and the box is ignored as well.

The ramp cache needs no attention. The box restricts where colours go and not which colours they are, so a ramp built for a boxed shading is just as valid elsewhere. One thing still has to be checked: `paint_mesh_shading` probably does not apply `BBox` itself. If it did, edge pixels of a mesh would be thinned twice, although the interior and exterior would still be right.

Tests should pin down the axial example, with (75,10) unchanged and (25,10) painted, and the same box with its corners swapped. A box edge that cuts through a pixel should give a value between the old and the painted one. A function-based shading and a mesh should each leave the pixels outside their box byte for byte as they were, including on a background that is not transparent. A box off the target should leave the pixmap and `shading_function_work` alone, and a box with a non-numeric entry should match the output without any box.

@@ -5,7 +5,8 @@
  * cut into Gouraud triangles, and types 4 to 7 go to the mesh painter. Colours come from
  * ShadingColorSource, which runs the shading's function and then the colour space. Finished ramps
  * are kept in the renderer's ShadingRampCache, and the cost of evaluated functions is added to
- * renderer.shading_function_work.
+ * renderer.shading_function_work. A shading's BBox is applied around whichever painter runs: the
+ * pixels it may change are saved first and mixed back afterwards by the box's coverage.
  */
 #include "rendering/shading.hpp"
 
@@ -90,6 +91,66 @@
     // Alpha follows the same formula with a colour of 1, which gives a + dst * (1 - a) and keeps
     // the pixel premultiplied.
     px[3] = one(px[3], 1.0f);
+}
+
+// What it takes to hold one painting to the shading's bounding box.
+struct BoxLimit {
+    PixelRect inside;              // the pixels the box touches, within those that may change
+    std::vector<uint8_t> coverage; // the box's coverage of `inside`, row by row
+    PixelRect reach;               // every pixel the painter may change
+    std::vector<uint8_t> before;   // the target's bytes of `reach` before the painting
+};
+
+// Prepares the limit for `box`, given in shading space; nothing when the box leaves no pixel to
+// paint. `keeps_to_area` says that the painter visits only the area it is given, so `reach` can
+// shrink to the box; otherwise it is all of `area`, or the whole target without one.
+std::optional<BoxLimit> limit_to_box(const Pixmap& target, const Path& box, const Matrix& ctm,
+                                     const PixelRect* area, bool keeps_to_area) {
+    const uint32_t w = target.width(), h = target.height();
+    Coverage shape(w, h);
+    // Either fill rule gives the same interior for a single rectangle.
+    if (!shape.add_fill(box, FillRule{}, ctm)) return std::nullopt;
+    const std::optional<PixelRect> touched = shape.bounds();
+    if (!touched) return std::nullopt;
+    BoxLimit limit;
+    PixelRect& reach = limit.reach;
+    PixelRect& in = limit.inside;
+    reach = area ? PixelRect{area->x0, area->y0, std::min(area->x1, w), std::min(area->y1, h)}
+                 : PixelRect{0, 0, w, h};
+    in = PixelRect{std::max(touched->x0, reach.x0), std::max(touched->y0, reach.y0),
+                   std::min(touched->x1, reach.x1), std::min(touched->y1, reach.y1)};
+    if (in.x0 >= in.x1 || in.y0 >= in.y1) return std::nullopt;
+    limit.coverage.resize(size_t(in.width()) * in.height());
+    shape.write_mask(limit.coverage, in);
+    if (keeps_to_area) reach = in;
+    const size_t row_bytes = size_t(reach.width()) * 4;
+    limit.before.reserve(row_bytes * reach.height());
+    for (uint32_t y = reach.y0; y < reach.y1; ++y) {
+        const uint8_t* from = target.row(y) + size_t(reach.x0) * 4;
+        limit.before.insert(limit.before.end(), from, from + row_bytes);
+    }
+    return limit;
+}
+
+// Mixes the painted pixels back toward the saved ones: coverage 255 keeps the painting, 0 restores
+// the old bytes exactly. Black painted over white at coverage 51 gives 255 + 0.2 * (0 - 255) = 204.
+void keep_inside_box(Pixmap& target, const BoxLimit& limit) {
+    const PixelRect& reach = limit.reach;
+    const PixelRect& in = limit.inside;
+    const uint8_t* old = limit.before.data();
+    for (uint32_t y = reach.y0; y < reach.y1; ++y) {
+        uint8_t* px = target.row(y) + size_t(reach.x0) * 4;
+        const uint8_t* crow = y >= in.y0 && y < in.y1
+                                  ? limit.coverage.data() + size_t(y - in.y0) * in.width()
+                                  : nullptr;
+        for (uint32_t x = reach.x0; x < reach.x1; ++x, px += 4, old += 4) {
+            const uint8_t cover = crow && x >= in.x0 && x < in.x1 ? crow[x - in.x0] : 0;
+            if (cover == 255) continue;
+            const float k = kByteUnits[cover];
+            for (size_t i = 0; i < 4; ++i)
+                px[i] = rounded_byte(float(old[i]) + k * (float(px[i]) - float(old[i])));
+        }
+    }
 }
 
 // The colours along the parametric domain [t0, t1] of an axial or radial shading.
@@ -159,6 +220,20 @@
         t0 = number_at(*d, 0);
         t1 = number_at(*d, 1);
     }
+}
+
+// The shading's bounding box as a path in shading space, its corners in either order. Nothing when
+// it is absent, not four numbers or too large for a finite rectangle: the shading is then unbounded.
+std::optional<Path> read_bbox(const Dictionary& dict) {
+    const Array* b = dict.get_array("BBox");
+    if (!b || b->size() < 4) return std::nullopt;
+    for (size_t i = 0; i < 4; ++i)
+        if (!(*b)[i].as_number()) return std::nullopt;
+    const float x0 = number_at(*b, 0), y0 = number_at(*b, 1);
+    const float x1 = number_at(*b, 2), y1 = number_at(*b, 3);
+    PathBuilder builder;
+    builder.push_rect(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+    return builder.finish();
 }
 
 // Runs `shade(x, y)` (shading-space point of a pixel centre; gives s in [0, 1] or nothing) over
@@ -473,7 +548,8 @@
 }
 
 // `original` is the entry that the shading was loaded from and may be null. Its reference
-// identifies the shading in the ramp cache, and the mesh painter receives it too.
+// identifies the shading in the ramp cache, and the mesh painter receives it too. The shading's
+// BBox, when usable, limits the painting in addition to `clip`.
 void paint_shading_object(PageRenderer& renderer, Pixmap& target, const Object& shading,
                           const Matrix& ctm, const content::GraphicsState& state,
                           const PdfDocument& doc, const CoverageMask* clip, const Object* original,
@@ -485,6 +561,14 @@
     if (type < 1 || type > 7) {
         log::debug(kPageRendererTarget, "Unsupported shading type {}", type);
         return;
+    }
+    std::optional<BoxLimit> box;
+    if (const std::optional<Path> bbox = read_bbox(*dict)) {
+        // Only the axial and radial painters are given an area to keep to.
+        box = limit_to_box(target, *bbox, ctm, area, type == 2 || type == 3);
+        // No pixel of the box can be painted, so no colour is worked out either.
+        if (!box) return;
+        area = &box->reach;
     }
     // Deferred so that a ramp found in the cache costs neither loading the colour space nor
     // reading the function.
@@ -521,6 +605,7 @@
             paint_axial(target, *dict, ramps, ctm, clip, area);
         else
             paint_radial(target, *dict, ramps, ctm, clip, area);
+        if (box) keep_inside_box(target, *box);
         return;
     }
     ShadingColorSource colors = make_colors();
@@ -528,6 +613,7 @@
         paint_function_based(target, *dict, colors, ctm, clip);
     else
         paint_mesh_shading(shading, *dict, type, original, doc, colors, target, ctm, clip);
+    if (box) keep_inside_box(target, *box);
     renderer.shading_function_work += colors.function_work();
 }
 
